The display check misjudges some DISPLAY values. A numeric address in square brackets, such as "[::1]:0", counts as having no display even when an X server listens there, so a usable display is turned down. Conversely, ":0x" or ":0." passes as display 0 although the text after the number is no screen. Bracketed addresses should be probed, and such malformed endings should not count as an X display.

XDisplayAnswers takes everything before the colon as `host` and hands it unchanged to `getaddrinfo`. For DISPLAY set to "[::1]:0" that means the node name is "[::1]", brackets included. `getaddrinfo` accepts "::1" as a numeric address but not the bracketed spelling, so the lookup fails and the function returns false without trying any connection. The brackets are the usual way to keep the colons of an IPv6 address apart from the colon before the display number, and the X client library probably accepts them. The caller in main.cpp tests `bDialog && !DisplayAnswers(why)`, so a false negative here turns down a display that would have worked.

The opposite mistake sits in the number check. `strtol` sets `end` to the first character it cannot use, but the condition only asks whether `end` has moved and whether `number` is within range. With ":0x", `number` is 0 and `end` points at "x", the condition lets it through, and the code probes display 0. If a server answers there, the probe reports a display for a value that the X client library probably rejects. According to the header, Qt aborts the program when it finds no display, which is exactly what this check is meant to prevent.

For the ending I add a small helper that accepts either nothing or a dot followed by one or more digits, and I pass it `end`. ":0" leaves an empty string and "host:1.0" leaves ".0", so both still pass, while "x" from ":0x" and "." from ":0." now give false. I considered replacing `strtol` with a digits-only parse of the display number as well, but that would also refuse a leading space or plus sign, which `strtol` takes today. I have no reason to tighten that, so the number itself is read as before.

For the brackets I strip them only just before the lookup, after the branch for local displays. Stripping them where `host` is first set would turn "[]:0" into an empty host and "[unix]:0" into "unix", and both would then be sent to the local socket. I also require at least one character between the brackets, so "[]" goes to `getaddrinfo` as it does now. When brackets are removed I set `AI_NUMERICHOST`, because what they enclose is an address: "[::1]:0" looks up "::1" on port 6000, while "[localhost]:0" fails without a name lookup. Hosts without brackets keep the zero flags from the value-initialised `hints` and the same node string.

A test has to go through DisplayAnswers with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. A listener on ::1 at port 6000 plus some display number, sending one byte after the set-up, should make the bracketed form return true. With a server answering on a local display, the plain number and the number with ".0" should return true, and the same number followed by "x" or by a bare dot should return false. The comments on the accepted form and on where `strtol` stops need to describe the new rules too.

@@ -95,8 +95,17 @@
     return WaitFor(fd, POLLIN) && recv(fd, &reply, 1, 0) == 1;
 }
 
+// Whether the text after a display number is empty or a "." followed by a screen number.
+bool IsScreenSuffix(const std::string& text) {
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // "[protocol/][host]:display[.screen]"; a local display listens at /tmp/.X11-unix/X<display>,
-// under the abstract name first, a remote one at TCP port 6000 + display.
+// under the abstract name first, a remote one at TCP port 6000 + display. A remote host may be a
+// numeric address in square brackets, as in "[::1]:0".
 bool XDisplayAnswers(std::string display) {
     if (const size_t slash = display.find('/'); slash != std::string::npos)
         display.erase(0, slash + 1);
@@ -107,8 +116,9 @@
     char* end = nullptr;
     const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
     // The bound keeps 6000 + number within the TCP port range. strtol stops at ".", so "host:1.0"
-    // gives display 1.
-    if (end == display.c_str() + colon + 1 || number < 0 || number > 65535 - 6000)
+    // gives display 1 and leaves ".0". Any other rest, as in "host:1x" or "host:1.", is malformed.
+    if (end == display.c_str() + colon + 1 || number < 0 || number > 65535 - 6000 ||
+        !IsScreenSuffix(end))
         return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -123,8 +133,14 @@
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    // getaddrinfo takes an address without its brackets; what they enclose is never a host name.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return false;
     bool bAnswers = false;
     // Each resolved address is tried in turn until one answers.
